The "tone curve" benchmark does not measure exactly what its name says. The curve's table is built inside the timed loop, so whichever form runs first is charged for it. Besides that, only the first byte of the last row is handed on as the result, so nothing obliges an optimiser to keep the work on the other rows. The benchmark should time the application of a finished curve to the whole page, with each row's output counted as used. Forms can then be compared fairly. Benchmark names, curve parameters and page should stay as they are.

The "tone curve" stage is a lambda that addForms calls once per timed iteration. It does three things: it makes sure that a function-local static ToneCurve exists, it pushes 2496 rows of 1664 bytes through applyToneCurve into one static buffer, and it returns the first byte of that buffer. Two of these affect what the measurement means.

The first problem is the table. A function-local static is initialised when control first reaches it, and here that happens inside a timed iteration. The forms share one lambda type and so one static, which means that exactly one benchmark in the process pays for piecewiseGammaTable. In registration order that is the plain form. With random interleaving it is whichever form happens to come first. The cost is small and often falls into a calibration run that the library discards, but in a run of a single iteration it lands in the reported figure.

The second problem is what counts as output. Each row overwrites the one before it, and only row[0] is returned once the loop is over. So of the 4,153,344 bytes that one iteration computes, the code asks for one: the first byte of row 2495. As long as applyToneCurve is an opaque call into another translation unit, the compiler has to perform every call anyway. If link-time optimisation inlines it, the other rows become dead stores that may legally disappear. The reported time per pixel would still divide by the whole page, and it would look wonderfully fast.

Take a single-iteration run of two forms as an example. Today the first one is timed for building 256 table entries plus 2496 rows, and the second for 2496 rows only, although both are labelled the same. With the table built beforehand, both are timed for 2496 rows. Likewise, row 0 is never read today before row 1 replaces it, whereas afterwards its 1664 bytes have to be in memory before row 1 starts.

For the table, the natural owner is the stage object itself. I make the stage a small class, ToneCurveStage, whose constructor computes the curve from the knee and the two exponents. It is constructed in main while benchmarks are being registered, so the table is ready before any loop starts. addForms copies its stage into each benchmark, so each form carries its own finished curve, and I say so in the comment above addForms because the fairness now rests on it. The call operator has to be const, since the stage is called through a const copy. Building the table even when a filter skips this benchmark is a negligible price.

For the output I considered returning a full TQImage, as the other image stages do. That would make the benchmark pay for an allocation and for writing four megabytes, which could easily hide the difference between forms in a stage as light as a table lookup. Instead I keep the one-row buffer and use the library's own tools: DoNotOptimize on a pointer to the buffer makes its address escape, and ClobberMemory after each row forces that row's bytes to count as written. On the usual compilers both act as compiler barriers and cost next to nothing, even 2496 times per page.

The buffer stays static, so every form writes to the same address and none gains from a luckier alignment. Benchmarks here run one after another, because ForcedForm is itself meant to be used one at a time, so sharing the buffer is safe. The operator still returns a byte, because addForms stores the result of every stage in a variable. I also include cstddef, cstdint and vector directly, since the fixed-width constants, the sizes and the page's vector should not depend on other headers to bring them in.

There is no output value for a unit test to pin down here. What is worth checking is that the benchmark is still listed as "tone curve/" followed by each form's name, that the arguments are still 64, 0.85F and 0.7F, and that a build with link-time optimisation reports times close to those of an ordinary build. If those two differ widely, work is still being dropped somewhere.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/test_page.h"
 #include "enhance/error_diffusion.h"
@@ -74,6 +77,8 @@
 
 // Registers one benchmark for each form that simd::forms lists, named "<stage>/<form name>". The
 // ForcedForm object lives for the whole benchmark body, spanning image setup and all iterations.
+// The stage is copied into each benchmark on registration, so what it holds as members is ready
+// before the first timed iteration.
 template <typename Stage>
 void addForms(const std::string& stage, const TestPage& (*page)(), Stage run) {
     for (const simd::Form& form : simd::forms()) {
@@ -90,6 +95,31 @@
     }
 }
 
+// Applies a finished tone curve to a whole page. The table is built with the object, outside the
+// timed loops.
+class ToneCurveStage {
+  public:
+    ToneCurveStage(int knee, float gammaLow, float gammaHigh)
+        : curve_(piecewiseGammaTable(knee, gammaLow, gammaHigh)) {}
+
+    unsigned char operator()(const TQImage& grey) const {
+        // One row that receives every row in turn, at the same address for all forms. Its address
+        // escapes here, and the clobber below makes each row count as read before the next one
+        // overwrites it.
+        static unsigned char row[kWidth];
+        unsigned char* out = row;
+        benchmark::DoNotOptimize(out);
+        for (std::size_t y = 0; y < kHeight; ++y) {
+            applyToneCurve(curve_, grey.data + y * kWidth, kWidth, out);
+            benchmark::ClobberMemory();
+        }
+        return out[0];
+    }
+
+  private:
+    ToneCurve curve_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,17 +127,7 @@
     addLiteral("moments threshold", mixedPage, reference::thresholdGlobalMoments);
     addForms("moments threshold", mixedPage,
              [](TQImage& grey) { return thresh_global_moments(grey); });
-    addForms("tone curve", mixedPage, [](TQImage& grey) {
-        static const ToneCurve curve = piecewiseGammaTable(64, 0.85F, 0.7F);
-        const std::size_t width = kWidth;
-        // The row buffer is static, sized to kWidth, and receives every row in turn. Returning its
-        // first byte gives DoNotOptimize a value that depends on the work.
-        static unsigned char row[kWidth];
-        for (std::size_t y = 0; y < kHeight; ++y) {
-            applyToneCurve(curve, grey.data + y * width, width, row);
-        }
-        return row[0];
-    });
+    addForms("tone curve", mixedPage, ToneCurveStage(64, 0.85F, 0.7F));
     addLiteral("unsharp mask 11", mixedPage,
                [](const GrayImage& grey) { return reference::unsharpMask(grey, 300.0F, 11); });
     addForms("unsharp mask 11", mixedPage,
